The crop allocation tests say nothing about most of the simulated years. When they compare a row of a filled table, they look at its label and the first three years, so a table that is wrong from the fourth year on still passes. The heading is likewise checked only at its first and last year. The row comparisons should cover all ten years, in the heading as well as in the rows, and one case should have areas that differ from year to year up to the tenth. A mistake in a late year's area or total must make a test fail.

The fault is in the fixture's `head` helper. It returns `t.cell(0, r)` to `t.cell(3, r)`, which is the label and three yearly cells. The table has eleven columns, as `EXPECT_EQ(t.ColCount, 11)` says for the empty farm. Every comparison made through `head` therefore leaves columns 4 to 10 unread, and those are seven of the ten years.

This matters because the yearly sums are the point of the table. `cropAllocationTable` adds up crops, perennial plantings and pluriannual plantings for each year and keeps catch crops out of the grand total. A loop that stops too early, or a block that is left out of the later years, is a plausible mistake in such code. The present comparisons accept both mistakes as long as 2010, 2011 and 2012 are right.

The test with every block shows the gap well. It plants "Vigne" with 2 ha from 2011 to 2030, so the planting stands in every year from 2011 to 2019. The present check expects `"Vigne", " ", "2", "2"` and stops at 2012. If the table showed blanks from 2013 on, that comparison would still succeed. With the whole row compared, the expected cells are a blank for 2010 and then "2" nine times, so the same faulty table fails.

The grand total of that test has the same weakness. The present expectation is "18", "20", "17" for the first three years. From 2013 the three given crop areas have run out and "Luzerne", uprooted in 2012, carries nothing, so only the 2 ha of "Vigne" remain. The right text is then "2" in each of the seven later years. That value is also useful for the catch-crop rule, because "Tr\xe8fle" holds 7 ha in all ten years and would turn the 2 into 9 if it were counted by mistake.

The simplest repair would be to make `head` return more cells and to write eleven strings at each call. I do not want that form everywhere, because most rows are constant after the third year and seven repeated blanks hide the values that matter. I prefer two small helpers. `row` reads the whole row, and `cells` builds the expected one from a label, the first years and a single text for all the later years.

`row` loops up to `t.ColCount` instead of a fixed eleven, while `cells` always gives eleven strings. A table with a column too many or too few then also fails the comparison, because the two vectors differ in length. The default for the later years is a single blank, since an area of 0 is shown that way, and a call that expects something else has to say so.

Keeping `head` next to the new helpers would leave the trap open for the next test. Its calls all sit in the three tests that fill the farm, so I convert each of them and remove the helper. The first three years keep exactly the texts they have today, so no present check gets weaker. The comment on `crop` also has to change, because it gives the three-year limit and names `head`.

The heading needs the same care. The empty-farm test reads its corner cell and the cells for 2010 and 2019, but none of the eight years between them. A heading that repeated a year in the middle would pass. I replace those three assertions with one comparison of the whole row, which lists the ten years with their two leading spaces and still demands an empty corner.

Comparing whole rows is not enough by itself, because the crop inputs stop at the third year. `Valeur` starts as ten zeros, so the existing crop rows can only show blanks in the later years. Those blanks prove that nothing is carried over from one year to the next, but they do not prove that a late crop area is read and added. A case with areas up to the tenth year is therefore needed.

For that case I choose values that identify their year. "Bl\xe9" runs from 1 to 10 and "Orge" from 10 to 100 in tens, so "Total cultures" must read 11, 22 and so on up to 110. No two years share a total, and a shifted or repeated column shows at once. Equal areas in every year would hide exactly that kind of error.

The same case places the plantings at the end of the period. "Vigne" has 200 ha from 2016 and is uprooted in 2019, so it counts in 2016, 2017 and 2018 only. "Luzerne" has 500 ha from 2018 and outlasts the table. The grand total is then 66 in 2015, 277 in 2016, 288 in 2017, 799 in 2018 and 610 in 2019. The year 2018 has both plantings and 2019 has only the second, so each boundary changes the result. All totals stay below a thousand, which keeps the case away from any question of how larger numbers are written.

I also give a catch crop an area of 9 ha in the last year only. Its own total must show "9" in the tenth column, while the grand total there stays at 610 and not 619. This pins the exclusion in a late year, where the catch crop is the only one of its kind. I use no decimals here, because the test with crops only already covers two decimals and rounding.

While the expectations are being rewritten, I also compare the main rows and block totals that had no check on their areas. In the test with every block this adds the crop rows, "Total cultures", "Total p\xe9rennes", and the rows for "Moutarde", "Tr\xe8fle" and "Luzerne". In the test with catch crops alone, both catch crops and their totals are compared, so a grand total left blank cannot be explained by areas that were lost earlier. These values follow from the same inputs, so no new farm is needed for them.

The one edge to respect is the size of the input array. `crop` writes its arguments one after the other into `Valeur`, which holds ten floats, and nothing checks the count. The new case gives exactly ten, which fills the array without passing its end, and the comment on `crop` now names that limit. Production code is not involved, and the expected late values follow from the planting years and from the rule that a zero area is one blank.

@@ -80,8 +80,8 @@
         return activities.back().get();
     }
 
-    // Areas go to consecutive years from the first; the tests give at most three, and head()
-    // compares just those first years.
+    // Areas go to consecutive years from the first, ten at most; the years not given stay at 0,
+    // which the table shows as blanks.
     void crop(CL_Atelier* a, std::initializer_list<float> areas) {
         auto* v = new CL_Valeur(a);
         int j = 0;
@@ -101,9 +101,20 @@
         to.ins(v);
     }
 
-    // Column 0 and the first three years of a row.
-    static std::vector<std::string> head(const CellTable& t, int r) {
-        return {t.cell(0, r), t.cell(1, r), t.cell(2, r), t.cell(3, r)};
+    // A whole row: column 0 and every year.
+    static std::vector<std::string> row(const CellTable& t, int r) {
+        std::vector<std::string> v;
+        for (int c = 0; c < t.ColCount; ++c) v.push_back(t.cell(c, r));
+        return v;
+    }
+    // What row() has to give: the label, the first years as listed, then the same text in each
+    // later year up to the tenth.
+    static std::vector<std::string> cells(const std::string& label, std::initializer_list<const char*> first,
+                                          const char* rest = " ") {
+        std::vector<std::string> v{label};
+        v.insert(v.end(), first.begin(), first.end());
+        v.resize(11, rest);
+        return v;
     }
     static std::vector<std::string> column0(const CellTable& t) {
         std::vector<std::string> v;
@@ -121,9 +132,8 @@
     EXPECT_EQ(t.ColCount, 11);
     // The heading, the grand total and the two empty rows that close the tables here.
     EXPECT_EQ(t.RowCount, 4);
-    EXPECT_EQ(t.cell(0, 0), "");
-    EXPECT_EQ(t.cell(1, 0), "  2010");
-    EXPECT_EQ(t.cell(10, 0), "  2019");
+    EXPECT_EQ(row(t, 0), cells("", {"  2010", "  2011", "  2012", "  2013", "  2014", "  2015", "  2016", "  2017",
+                                    "  2018", "  2019"}));
     EXPECT_EQ(column0(t), (std::vector<std::string>{"", "Surface totale", "", ""}));
     for (int c = 1; c < 11; ++c) EXPECT_EQ(t.cell(c, 1), " ") << c;
 }
@@ -135,13 +145,36 @@
     ASSERT_EQ(t.RowCount, 8);
     EXPECT_EQ(column0(t),
               (std::vector<std::string>{"", "Cultures", "Bl\xe9", "Orge", "Total cultures", "Surface totale", "", ""}));
-    EXPECT_EQ(head(t, 2), (std::vector<std::string>{"Bl\xe9", "70.00", "72.50", " "}));
-    // 70 + 40, 72.5 + 40 and 0 + 40: the year shown as a blank counts as zero.
-    EXPECT_EQ(head(t, 4), (std::vector<std::string>{"Total cultures", "110.00", "112.50", "40.00"}));
-    EXPECT_EQ(head(t, 5), (std::vector<std::string>{"Surface totale", "110.00", "112.50", "40.00"}));
+    EXPECT_EQ(row(t, 2), cells("Bl\xe9", {"70.00", "72.50", " "}));
+    EXPECT_EQ(row(t, 3), cells("Orge", {"40.00", "40.00", "40.00"}));
+    // 70 + 40, 72.5 + 40 and 0 + 40: the year shown as a blank counts as zero. The seven later
+    // years have no area at all and stay blank in the totals too.
+    EXPECT_EQ(row(t, 4), cells("Total cultures", {"110.00", "112.50", "40.00"}));
+    EXPECT_EQ(row(t, 5), cells("Surface totale", {"110.00", "112.50", "40.00"}));
     // No decimals: the same areas rounded, a zero still a blank.
     const CellTable whole = cropAllocationTable(farm, 0, texts);
-    EXPECT_EQ(head(whole, 2), (std::vector<std::string>{"Bl\xe9", "70", "73", " "}));
+    EXPECT_EQ(row(whole, 2), cells("Bl\xe9", {"70", "73", " "}));
+}
+
+// Areas that differ from year to year, so that a year left out, repeated or shifted shows.
+TEST_F(CropAllocation, EachOfTheTenYearsHasItsOwnTotal) {
+    crop(activity("Bl\xe9", false), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    crop(activity("Orge", false), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    crop(activity("Moutarde", true), {0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
+    // The first stands from 2016 to 2018, the second in 2018 and 2019.
+    planting(farm.LesPerennes, activity("Vigne", false), 200, 2016, 2019);
+    planting(farm.LesVivriers, activity("Luzerne", false), 500, 2018, 2030);
+    const CellTable t = cropAllocationTable(farm, 0, texts);
+    ASSERT_EQ(t.RowCount, 17);
+    EXPECT_EQ(row(t, 2), cells("Bl\xe9", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(row(t, 3), cells("Orge", {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+    EXPECT_EQ(row(t, 4), cells("Total cultures", {"11", "22", "33", "44", "55", "66", "77", "88", "99", "110"}));
+    EXPECT_EQ(row(t, 7), cells("Total d\xe9rob\xe9" "es", {" ", " ", " ", " ", " ", " ", " ", " ", " ", "9"}));
+    EXPECT_EQ(row(t, 10), cells("Total p\xe9rennes", {" ", " ", " ", " ", " ", " ", "200", "200", "200", " "}));
+    EXPECT_EQ(row(t, 13), cells("Total pluriannuelles", {" ", " ", " ", " ", " ", " ", " ", " ", "500", "500"}));
+    // The catch crop's 9 of the last year is not in the 610.
+    EXPECT_EQ(row(t, 14),
+              cells("Surface totale", {"11", "22", "33", "44", "55", "66", "277", "288", "799", "610"}));
 }
 
 // Every block, each with main rows and catch crops; catch crops stay out of the grand total.
@@ -180,12 +213,21 @@
     EXPECT_EQ(column0(t), labels);
     // Rows are taken by index because the catch-crop headings and totals have the same text in the
     // crop block and the perennial block.
-    EXPECT_EQ(head(t, 7), (std::vector<std::string>{"Total d\xe9rob\xe9" "es", "4", "4", "4"}));
-    EXPECT_EQ(head(t, 9), (std::vector<std::string>{"Vigne", " ", "2", "2"}));
-    EXPECT_EQ(head(t, 13), (std::vector<std::string>{"Total d\xe9rob\xe9" "es", "7", "7", "7"}));
-    EXPECT_EQ(head(t, 16), (std::vector<std::string>{"Total pluriannuelles", "3", "3", " "}));
-    // 15 of crops + perennials 0, 2, 2 + pluriannuals 3, 3, 0: neither 4 nor 7 counted.
-    EXPECT_EQ(head(t, 17), (std::vector<std::string>{"Surface totale", "18", "20", "17"}));
+    EXPECT_EQ(row(t, 2), cells("Bl\xe9", {"10", "10", "10"}));
+    EXPECT_EQ(row(t, 3), cells("Orge", {"5", "5", "5"}));
+    EXPECT_EQ(row(t, 4), cells("Total cultures", {"15", "15", "15"}));
+    EXPECT_EQ(row(t, 6), cells("Moutarde", {"4", "4", "4"}));
+    EXPECT_EQ(row(t, 7), cells("Total d\xe9rob\xe9" "es", {"4", "4", "4"}));
+    // Plantings uprooted in 2030 keep their area up to the last year.
+    EXPECT_EQ(row(t, 9), cells("Vigne", {" ", "2", "2"}, "2"));
+    EXPECT_EQ(row(t, 10), cells("Total p\xe9rennes", {" ", "2", "2"}, "2"));
+    EXPECT_EQ(row(t, 12), cells("Tr\xe8" "fle", {"7", "7", "7"}, "7"));
+    EXPECT_EQ(row(t, 13), cells("Total d\xe9rob\xe9" "es", {"7", "7", "7"}, "7"));
+    EXPECT_EQ(row(t, 15), cells("Luzerne", {"3", "3", " "}));
+    EXPECT_EQ(row(t, 16), cells("Total pluriannuelles", {"3", "3", " "}));
+    // 15 of crops + perennials 0, 2, 2 + pluriannuals 3, 3, 0: neither 4 nor 7 counted. From the
+    // fourth year on only the perennials' 2 is left.
+    EXPECT_EQ(row(t, 17), cells("Surface totale", {"18", "20", "17"}, "2"));
 }
 
 // Catch crops alone still get the block heading, and only catch-crop plantings their block.
@@ -199,7 +241,12 @@
     EXPECT_EQ(column0(t), (std::vector<std::string>{"", "Cultures", catchCrops, "Moutarde", catchTotal,
                                                     "Pluriannuelles", catchCrops, "Phac\xe9lie", catchTotal,
                                                     "Surface totale", "", ""}));
-    EXPECT_EQ(head(t, 9), (std::vector<std::string>{"Surface totale", " ", " ", " "}));
+    // Both catch crops have their area in the first year, and the grand total takes neither.
+    EXPECT_EQ(row(t, 3), cells("Moutarde", {"4.00"}));
+    EXPECT_EQ(row(t, 4), cells(catchTotal, {"4.00"}));
+    EXPECT_EQ(row(t, 7), cells("Phac\xe9lie", {"1.00"}));
+    EXPECT_EQ(row(t, 8), cells(catchTotal, {"1.00"}));
+    EXPECT_EQ(row(t, 9), cells("Surface totale", {" ", " ", " "}));
 }
 
 // The texts of each language, every key found; French without a table.
